When the folder dialog's child process can't be handled properly, the failure can pass for a successful pick. If waiting for the child fails, a cancellation comes back as an empty folder name. If reading its output breaks off, the part that arrived counts as the whole path. If the child's redirections can't be set up, it is started anyway.

An installer must not act on a folder nobody chose. Report each of these as an ordinary folder dialog failure with the system's reason. Without an exit status, even a complete printed path should be a failure.

The outcome of a pick rests on two things: what the child prints and how it exits. The present code loses errors on both. `Child::wait` returns a plain `int`, `readAll` returns a plain string, and the results of the `posix_spawn_file_actions_*` calls are dropped. In each case a failed call ends up looking like normal data, and `pickFolder` can't tell the difference.

The wait is the clearest case. `status` starts at 0, and the loop repeats only while `waitpid` fails with `EINTR`. Any other error leaves the loop with `status` untouched. A status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so a failed wait reads as a clean exit. This can happen without any bug in the dialog: if `SIGCHLD` is ignored, a disposition that a process can inherit from whatever started it, Linux discards the child's status and `waitpid` fails with `ECHILD`.

Take a user who presses Cancel in that situation. The child prints nothing and exits with 1, but the status is gone. Under the present lines `out` is `""`, `status` is 0, and the function returns a successful `Result` that holds an empty string. `pickFolder` has a caller in the installer's folder action, which probably takes a successful result as the user's choice. Under the new lines `wait` returns an error with the text "folder dialog: wait: " followed by the system's reason, and `pickFolder` hands that on.

The read has the same flaw on a smaller scale. `readAll` treats `n <= 0` as one case, so an error returns whatever has arrived so far. If `/srv/games/velmo` is the chosen folder and only `/srv/games` has arrived when a read fails, a child that then exits with 0 makes the result `/srv/games`, a plausible but wrong folder. I split the two cases: 0 is end of input and returns the text, while a negative count returns a failure that starts with "folder dialog: read: ". Errors on a pipe read are rare, but part of a path is worse than no path, because nothing marks it as incomplete.

The redirections matter because the pipe works only if `adddup2` has been recorded. If that call fails, the child starts with the parent's standard output, prints the folder there and exits with 0. The pipe is then empty and the pick comes back as `""`. These functions return their error number just as `posix_spawnp` does, so `rc` can carry the first failure through the sequence, and the existing "can't start" message reports it. A failed `init` has to return at once, because there is no initialised object to destroy. I treat a failed `addopen` the same way, although it only silences warnings, since a failure there most likely means that memory has run out.

For the return types I use `Result`, which `pickFolder` already returns, and not a sentinel status. A made-up status such as -1 would have to be decoded by the `W...` macros, which is how the present mistake arises. `failure` has to move above `Child` so that both `wait` and `readAll` can call it. `Result` is also `[[nodiscard]]`, so the destructor, which has nowhere to report an error, discards the value explicitly with a cast to `void`.

Returning early after a failed read brings a new hazard. The `Child` destructor waits for the process, and it runs before `readEnd` is destroyed, because locals are destroyed in reverse order. A child that still has much to print could then block on a full pipe while the parent waits for it. I therefore close `readEnd` straight after the read, so that a later write by the child fails instead of blocking. On the normal path this changes nothing, since end of input means that no writer is left. The dialog may still stay open until the user closes it, which is right for a child that is always waited for.

There is one deliberate cost. If the status is lost but the child printed a full path, the present code returns that path, and the new code returns a failure. I considered accepting non-empty output in that case, but without a status I can't tell a finished pick from a child that printed something and then died. It can't be reported as a cancellation either, because that has its own error kind, which keeps browsing silent, and the user would see nothing happen. An ordinary failure with the reason is the honest answer.

A test can pin down the wait without special hooks. It puts a small script named `qarma` first on `PATH`, ignores `SIGCHLD`, and calls `pickFolder`. A script that exits with 1 should give an error that is not of kind `Cancelled`, where today `ok()` is true and the value is empty. A script that prints a path and exits with 0 should also give an error under that disposition. The test has to restore the old disposition afterwards.

The ordinary outcomes need a check next to those. With the default disposition, a script that prints `/srv/games` and a newline and exits with 0 should still give `/srv/games`, and a folder name that itself ends in a newline should lose only the final one. The read and redirection failures are hard to provoke from outside, so I would rely on review for them. The opening comment also needs a small correction, because the output is no longer always read to its end before the wait.

@@ -1,7 +1,7 @@
 /*
  * Finds a dialog program on the search path, starts it with its standard output on a pipe, and
  * turns what it prints and its exit status into a folder, a cancellation or a failure. The output
- * is read to its end before the child is waited for.
+ * is read to its end, or to a failed read, before the child is waited for.
  */
 #include "folder_dialog.h"
 
@@ -22,6 +22,8 @@
 
 namespace {
 
+Error failure(const std::string& why) { return Error("folder dialog: " + why); }
+
 // A started child process, always waited for.
 class Child {
 public:
@@ -30,16 +32,21 @@
     // block or fail on a process already reaped.
     ~Child() {
         if (pid_ > 0)
-            wait();
+            (void)wait();
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    int wait() {
+    // The child's wait status, or a failure when the system has none to give: with SIGCHLD ignored,
+    // say, it is thrown away. A status left at 0 would read as a clean exit.
+    Result<int> wait() {
         int status = 0;
+        pid_t reaped;
         // A signal can interrupt the wait, which then has to start again.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
         }
         pid_ = -1;
+        if (reaped < 0)
+            return failure("wait: " + reasonText(errno));
         return status;
     }
 
@@ -53,15 +60,18 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-std::string readAll(int fd) {
+// Everything up to the end of input. A read error gives a failure and not what has arrived so far:
+// the first part of a path can name another folder.
+Result<std::string> readAll(int fd) {
     std::string out;
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of input and a read error both end the loop, returning what has arrived so far.
-        if (n <= 0)
+        if (n < 0)
+            return failure("read: " + reasonText(errno));
+        if (n == 0)
             return out;
         out.append(buf, static_cast<size_t>(n));
     }
@@ -78,8 +88,6 @@
     out.resize(n - 1);
     return out;
 }
-
-Error failure(const std::string& why) { return Error("folder dialog: " + why); }
 
 } // namespace
 
@@ -128,13 +136,19 @@
         return failure("pipe: " + reasonText(errno));
     fs::Fd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return failure("can't start " + program + ": " + reasonText(rc));
+    // The child must not start without its redirections: a folder printed past the pipe would come
+    // back as an empty pick.
+    rc = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     // GTK warns on standard error at every pick; the outcome is in the status and standard output.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawnp: the program name alone is looked up on PATH; no shell is involved.
-    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0)
+        rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number directly, so rc is reported rather than errno.
     if (rc != 0)
@@ -142,13 +156,23 @@
     Child child(pid);
     writeEnd = fs::Fd();  // so the read below ends when the child does
     // Reading comes before waiting: a child blocked on a full pipe would never exit.
-    std::string out = readAll(readEnd.get());
-    int status = child.wait();
+    Result<std::string> out = readAll(readEnd.get());
+    // After a failed read the child may still be printing. With this end closed its writes fail
+    // instead of blocking, so the wait, here or in child's destructor, can end.
+    readEnd = fs::Fd();
+    if (!out.ok())
+        return out;
+    Result<int> waited = child.wait();
+    // Without a status a pick can't be told from a cancellation or a crash.
+    if (!waited.ok())
+        return waited.error();
+    int status = waited.value();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         // Drops only the newline that ends the output, so one belonging to the folder's name
         // survives.
-        if (!out.empty() && out.back() == '\n')
-            out.pop_back();
+        std::string& folder = out.value();
+        if (!folder.empty() && folder.back() == '\n')
+            folder.pop_back();
         return out;
     }
     // Status 1 is how these dialogs report Cancel, and its own error kind lets browse stay silent
